A ValueButton can have a keyboard shortcut, but assistive technology is never told about it, so a screen reader user can't learn the key that presses the button. The shortcut should be readable from the button's accessible interface, and tied to its press action while the button is enabled.

ValueButtonAccessible::text answers some kinds from the button itself, such as QAccessible::Help from toolTip(), and hands the remaining ones to QAccessibleWidget::text. QAccessible::Accelerator is one of those remaining kinds. The base class works for any widget and only knows the mnemonic of a buddy label, not the shortcut() that a QPushButton inherits from QAbstractButton. The action side has the same gap: doAction clicks the button for pressAction(), but the class inherits the base keyBindingsForAction, which returns an empty list.

I want to answer both queries from the button, because a client may ask either one. Deriving from Qt's own button interface would be another route, but this class deliberately builds on QAccessibleWidget, and a new base could change other answers too. Putting the shortcut into the name or the value would mix it with text that means something else. A small shared helper reads shortcut() at each query and formats it with QKeySequence::NativeText, so both answers use the same spelling and a shortcut changed later is picked up.

For a button with Ctrl+O and no buddy label, the Accelerator text is empty today and the press action has no key bindings. Afterwards, on Windows or Linux, the text is "Ctrl+O" and the list holds that one string. A button without a shortcut still goes to the base class for both queries, so a buddy label's mnemonic keeps working as the Accelerator text. Where both exist, the button's own shortcut wins.

A disabled button needs a decision. doAction refuses to click it, so keyBindingsForAction should not offer a key for pressing it either. The Accelerator text only describes the button, so it stays readable. A test should cover both queries with a shortcut set, with none set and with the button disabled, and should check that an action other than pressAction() gets no binding. It should compare against the NativeText form, since the spelling differs by platform.

@@ -44,6 +44,10 @@
             return button->accessibleDescription();
         if (kind == QAccessible::Help)
             return button->toolTip();
+        // The base class knows only the mnemonic of a buddy label, so the button's own shortcut
+        // comes first.
+        if (kind == QAccessible::Accelerator && !shortcutText().isEmpty())
+            return shortcutText();
         const QString own = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && own.isEmpty())
             return button->text();
@@ -72,6 +76,20 @@
             static_cast<ValueButton*>(widget())->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+    // The shortcut presses the button, so it is offered for the press action alone, and just while
+    // doAction would carry that action out.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString keys = shortcutText();
+        if (action == pressAction() && widget()->isEnabled() && !keys.isEmpty())
+            return {keys};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Spelled as the platform shows it; empty when the button has no shortcut.
+    QString shortcutText() const {
+        return static_cast<const ValueButton*>(widget())->shortcut().toString(QKeySequence::NativeText);
     }
 };
 
